The tests of how the program ends cover fewer situations than the program promises. The core size check starts it with an unlimited core size and with no other limit. The check of a signal during a save sends SIGTERM and neither SIGINT nor SIGHUP. A regression with a finite core limit, or with Ctrl+C or a closed terminal in the middle of a save, would pass unnoticed there. Please cover starts with a finite soft limit, under both a finite and an unlimited hard limit, and have all three signals arrive at both save moments. The present checks stay.

The core size test sets one fixed limit in the child process modifier, RLIM_INFINITY for both soft and hard. It then expects "0 0" from our program and "unlimited unlimited" from `sleep`. The save test has a table of two moments, the save dialog and the compress dialog. It sends SIGTERM at both and expects an exit code of 128 + SIGTERM. Both tests check the right things, but each one feeds the program a single kind of input.

That matters because the program's own contract is wider. `RunProgram` is documented to end on SIGTERM, SIGINT and SIGHUP, with 128 plus the signal's number as the result. `KeepNoCoreFiles` promises no core file at all, without tying that to an unlimited start. A version that lowered the limit only when it found RLIM_INFINITY would satisfy the present core size test. A version that handled SIGINT badly inside a modal dialog would satisfy the present save test.

For the core limits I want the same procedure with different starting values, so the body of the existing test becomes a function, `expectCoreSizeOfZero`. It takes the `rlimit` to start with and the text the plain program should show. The alternative is a loop around the existing loop over the two programs. That would nest the body one level deeper and hide the short list of limits in the middle of process handling. With the function, the existing test keeps its name and its one case, and a second test holds the finite limits.

The comparison with `sleep` is worth keeping for each new limit. `setrlimit` runs in the child and its result is ignored, so a start whose limits were never applied could otherwise look like a success. If the hard limit of the machine is already lower than the one asked for, the plain program shows something else and the test fails for a clear reason. The expected text therefore has to travel with the limits, which is why `kept` is a parameter beside `given`.

I choose two finite starts. The first has a soft limit of 1 << 20 and a hard limit of 2 << 20, so `sleep` should show "1048576 2097152". The second has the same soft limit with RLIM_INFINITY as the hard one, so `sleep` should show "1048576 unlimited". In both, a core file could still be written if the program did nothing. The expectation for our program is "0 0" in both, exactly as for the unlimited start. The present test makes neither start, so it says nothing about them.

The modifier runs between fork and exec, so it should do as little as possible there. Capturing `given` by value gives the lambda its own copy of the structure, and the only call left in it is `setrlimit`. A capture by reference would also work while the function is running, but the copy leaves no lifetime to think about.

For the save test, the signal becomes a field of the case table, beside the moment and the expected files. The table then lists six cases, one per signal at each moment. A second loop over signals would be shorter, but it would push the whole body in by a level. The flat table also follows the form of the existing one, and the expected files stay next to each case. The expected files do not depend on the signal: at the save dialog there are none, and at the compress dialog there are banner.gif and banner.QVD.

The exit code has to follow the signal that was sent. Today both cases send SIGTERM and expect 143. With the field in place, a SIGTERM case still expects 143, a SIGINT case expects 128 + 2, which is 130, and a SIGHUP case expects 128 + 1, which is 129. If the check kept SIGTERM as a constant, the four new cases would fail on a correct program. The `kill` call and the exit code expectation must therefore read the same field.

The trace needs the signal too. With `c.moment` alone, three cases would print the same label and a failure would not say which signal caused it. Adding the text of `strsignal` gives a label of its own to each of the six. In the new core limit test the `kept` text serves as the label, because it already names the two limits.

One assumption remains to be checked: the save probe probably goes through the same signal handling as the program itself, so it should treat SIGINT and SIGHUP as it treats SIGTERM. The documented behaviour of `RunProgram` and the existing exit code check both point that way. The cost is four more probe starts and four more process starts for the core limits, which is acceptable for tests that already launch real processes. What the tests should pin down is that neither the starting limit nor the choice of signal changes the outcome, apart from the signal's number in the exit code.

@@ -78,9 +78,9 @@
 }
 }  // namespace
 
-// Started with an unlimited core size, the program runs with 0 (soft and hard), while a plain
-// program started the same way keeps the unlimited one.
-TEST(ProgramEnd, RunsWithACoreSizeOfZeroWhenStartedWithoutALimit) {
+// Starts a plain program and ours with the core size limits `given`: the plain one keeps them
+// (`kept` is how coreLimits gives them), ours runs with 0 (soft and hard).
+static void expectCoreSizeOfZero(const rlimit& given, const QString& kept) {
   ASSERT_TRUE(QFile::exists(kBinary));
   Home home;
   home.env.insert("QUORVEX_QUIT_AFTER_MS", "20000");
@@ -88,10 +88,7 @@
     SCOPED_TRACE(program.toStdString());
     QProcess p;
     p.setProcessEnvironment(home.env);
-    p.setChildProcessModifier([] {
-      const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_CORE, &unlimited);
-    });
+    p.setChildProcessModifier([given] { ::setrlimit(RLIMIT_CORE, &given); });
     p.start(program, program == kBinary ? QStringList() : QStringList{"20"});
     ASSERT_TRUE(p.waitForStarted(10000));
     const bool ours = program == kBinary;
@@ -99,9 +96,29 @@
     if (ours) {
       EXPECT_TRUE(waitFor([&] { return !home.working().isEmpty(); }));
     }
-    EXPECT_EQ(coreLimits(p.processId()), ours ? "0 0" : "unlimited unlimited");
+    EXPECT_EQ(coreLimits(p.processId()), ours ? QStringLiteral("0 0") : kept);
     p.kill();
     p.waitForFinished(10000);
+  }
+}
+
+// Started with an unlimited core size, the program runs with 0.
+TEST(ProgramEnd, RunsWithACoreSizeOfZeroWhenStartedWithoutALimit) {
+  expectCoreSizeOfZero({RLIM_INFINITY, RLIM_INFINITY}, "unlimited unlimited");
+}
+
+// Started with a finite soft limit that still allows a core file, the program runs with 0 too,
+// whether the hard limit is finite or not.
+TEST(ProgramEnd, RunsWithACoreSizeOfZeroWhenStartedWithALimit) {
+  struct Case {
+    rlimit given;
+    const char* kept;
+  };
+  const Case cases[] = {{{1 << 20, 2 << 20}, "1048576 2097152"},
+                        {{1 << 20, RLIM_INFINITY}, "1048576 unlimited"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    expectCoreSizeOfZero(c.given, c.kept);
   }
 }
 
@@ -145,13 +162,20 @@
   ASSERT_TRUE(QFile::exists(kSaveProbe));
   struct Case {
     const char* moment;
+    int signal;
     QStringList saved;
     QStringList projects;
   };
-  const Case cases[] = {{"save dialog", {}, {}},
-                        {"compress dialog", {"banner.gif"}, {"banner.QVD"}}};
+  const Case cases[] = {
+      {"save dialog", SIGTERM, {}, {}},
+      {"save dialog", SIGINT, {}, {}},
+      {"save dialog", SIGHUP, {}, {}},
+      {"compress dialog", SIGTERM, {"banner.gif"}, {"banner.QVD"}},
+      {"compress dialog", SIGINT, {"banner.gif"}, {"banner.QVD"}},
+      {"compress dialog", SIGHUP, {"banner.gif"}, {"banner.QVD"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
+    SCOPED_TRACE(std::string(c.moment) + ", " + ::strsignal(c.signal));
     Home home;
     const QString folder = home.root + "/banners";
     QDir().mkpath(folder);
@@ -167,11 +191,11 @@
         },
         60000));
     ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(30000));
     err += program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 128 + c.signal) << err.toStdString();
     EXPECT_EQ(home.working(), QStringList());
     EXPECT_EQ(entries(folder), c.saved);
     EXPECT_EQ(entries(home.documents + "/Quorvex 9"), c.projects);
